The file association test covers a moved program, but not a MIME package or desktop entry that has been deleted. Check that the next start puts the deleted file back as it was and rewrites no other part, so that map files keep opening.

The checks around the move to `/usr/bin/ornix` show that the desktop entry gets a new write time, while the MIME package and the file at `mimeAppsPath()` keep theirs. In that step all three files are present, so only a difference in content is exercised. `write()` promises to put the association right by writing only the parts that differ from what is there, and a missing file is the plainest difference. A `write()` that took an absent MIME package for an unchanged one whenever the desktop entry is present would still satisfy these lines.

I extend this test instead of starting another, because the association is already in place here and `written` already looks up times by path. For the MIME package and then the desktop entry, I keep the text, delete the file, call `write()` with the same program path and compare. I leave out deleting the file at `mimeAppsPath()`: it also holds other programs' defaults, which `write()` cannot bring back, so "as it was" is the wrong expectation there.

The write times need care. The desktop entry has only just been written by the move, so a needless second write could land on the same time where file times are coarse. I therefore call `writeTimes` with `dateBack` set to true after each deletion, which makes any further write visible. I compare only the association's own parts and not the whole map, since the restored file is new in it and the desktop's caches may be refreshed as well. The deletion itself is asserted, so a wrong path cannot make the check pass emptily.

Take the deleted MIME package. Today no line notices if it stays missing. With the new check, `contents` gives an empty string for a missing file, which does not equal the saved text, so the test fails and names the path. If the package returns but the desktop entry is rewritten too, the entry's time no longer equals its dated-back one, and that fails as well. The comment above the test should mention this case.

@@ -43,7 +43,8 @@
 
 // The desktop opens map files with the program, wherever it lies; a start
 // that finds everything in place writes no file, a moved program rewrites
-// only its entry; removal takes exactly what was written, and only once.
+// only its entry, a deleted package or entry is put back by itself; removal
+// takes exactly what was written, and only once.
 TEST(FileAssociation, IsPutRightByWritingOnlyWhatDiffersAndRemovedExactly) {
   test::TempDir dir;
   test::XdgHomes homes{dir};  // for xdg-mime, which reads them
@@ -75,6 +76,20 @@
   EXPECT_EQ(written(moved, association.mimeAppsPath()), written(first, association.mimeAppsPath()));
   EXPECT_NE(contents(association.desktopEntryPath()).find("\nExec=/usr/bin/ornix %f\n"), std::string::npos);
 
+  for (const std::string& deleted : {association.mimePackagePath(), association.desktopEntryPath()}) {
+    const std::string text = contents(deleted);
+    ASSERT_TRUE(fs::remove(deleted)) << deleted;
+    const auto left = writeTimes(dir.path, true);
+    ASSERT_TRUE(association.write("/usr/bin/ornix"));
+    EXPECT_EQ(contents(deleted), text) << deleted;
+    const auto restored = writeTimes(dir.path);
+    for (const std::string& part :
+         {association.mimePackagePath(), association.desktopEntryPath(), association.mimeAppsPath()}) {
+      if (part == deleted) continue;
+      EXPECT_EQ(written(restored, part), written(left, part)) << part << " after deleting " << deleted;
+    }
+  }
+
   std::ofstream(association.mimeAppsPath(), std::ios::binary | std::ios::app)
       << "[Added Associations]\nimage/png=viewer.desktop;\n";
   EXPECT_TRUE(association.remove());
